Two checks in the command line test can pass when the program is wrong. When a row that starts the built program expects no standard output, anything printed there goes unnoticed, although unexpected text on standard error fails the row. When a code page row expects 1252, it passes even if choosing the code page changes nothing, because 1252 is already in force. Both should fail in those situations. Please also cover the "C" locale, and --code-page 1252 given under a Russian locale, since both must end at 1252. The existing checks must stay as strict as they are.

Both weaknesses have the same shape: the expected value is also what a row sees when nothing has been tested. In programRefusesBeforeItStarts, standard output is checked with printed.startsWith(out) alone. Every string starts with an empty one, so an empty out accepts any text. The check on standard error just below it already handles this case by requiring complained to be empty when err is empty.

A concrete case is a refusal, which by the contract of AnswerCommandLine goes to standard error on the console. Its row therefore probably has an empty out. Suppose the program printed "Usage: kestavon" on standard output as well. Today printed.startsWith(QString()) is true, and the row passes if the error text also matches. With the emptiness rule, out.isEmpty() is true, printed.isEmpty() is false, and the row fails showing the stray text. If printed is empty, the row passes as before, and a row with a non-empty out still gets the prefix comparison.

The rule already exists in two places, once for out in answersWhereThePlayerReadsIt and once for err here. The missing third instance is the bug. I could write the conditional a third time, but the omission shows how easily a bare startsWith slips in. A small function next to Written, called MeetsExpectation, can state the rule once together with its reason, and all three checks can use it. I keep the prefix comparison instead of switching to QCOMPARE, because a row may give only the opening words of the help.

The second weakness is in choosesTheCodePage. After each row the test sets the system code page to 1252, and 1252 is also the code page in force until one is chosen. The row for en_GB.UTF-8 expects exactly 1252. If UseCodePageOf returned early for a language without a code page of its own, SystemCodePageNumber() would still give 1252 and the row would pass. The ru_RU.UTF-8 row would not reveal that mistake, because it takes the path that does set a page.

The remedy is to start each row from a code page that no row expects. I choose 874, because UseSystemCodePage accepts it and the rows expect only 1250 to 1253. With that start, the early return leaves 874, and comparing 874 with 1252 fails. A working UseCodePageOf moves from 874 to 1252 and the row passes. A later row that expects 874 would bring the weakness back, so the test should reject such a row with a message that says why.

Where this preparation stands matters. QVERIFY leaves the function on failure, so both checks have to come before LC_ALL is changed. Otherwise a failure would leave the row's locale in the environment for later tests. I also check the return value of UseSystemCodePage, since it returns false and changes nothing when the page is not offered, and the row would then start from the wrong page unnoticed. The call that sets 1252 afterwards stays, but its comment has to change: it no longer prepares the next row, it restores the default for the tests that follow.

Once 1252 is a meaningful expectation, two more rows are worth having. LocaleCodePage is documented to give 1252 for "C", so that locale pins the fallback for a name without a language. The second row passes --code-page 1252 while LC_ALL is ru_RU.UTF-8. If the option were ignored, the result would be 1251, and if nothing were chosen it would be 874, so only following the option gives 1252. I leave out a Japanese locale, because its header comment concerns a declined multi-byte page, which is a separate behaviour.

None of this asks anything new of the program. Refusals are already documented as going to standard error, and UseCodePageOf is documented to make the chosen page, or that of the locale, the system code page. The code page part stays in the branch for systems other than Windows, where those functions are available, while MeetsExpectation uses only QString and works everywhere.

@@ -69,6 +69,13 @@
     // an unreadable file instead of passing.
     if (!read.open(file, QIODevice::ReadOnly)) return QStringLiteral("(unreadable)");
     return QString::fromLocal8Bit(read.readAll());
+}
+
+// Whether `text` is what a row expects: it starts with `expected`, or is empty when `expected` is.
+// Every string starts with an empty one, so startsWith alone would accept any output in a row that
+// expects none.
+bool MeetsExpectation(const QString& text, const QString& expected) {
+    return expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
 }
 
 }  // namespace
@@ -225,6 +232,12 @@
     QTest::newRow("Russian locale") << QStringList{"kestavon"} << QByteArray("ru_RU.UTF-8") << 1251;
     QTest::newRow("Polish locale") << QStringList{"kestavon"} << QByteArray("pl_PL.UTF-8") << 1250;
     QTest::newRow("English locale") << QStringList{"kestavon"} << QByteArray("en_GB.UTF-8") << 1252;
+    // "C" names no language, so the code page is the one for languages without their own.
+    QTest::newRow("C locale") << QStringList{"kestavon"} << QByteArray("C") << 1252;
+    // 1252 asked for by number is a choice like any other and must not be taken for a missing
+    // option, which would give the 1251 of the locale.
+    QTest::newRow("1252 by the option over the locale")
+        << QStringList{"kestavon", "--code-page", "1252"} << QByteArray("ru_RU.UTF-8") << 1252;
     // The first row shows that this locale alone gives 1251, so 1253 can only come from the
     // option.
     QTest::newRow("the option over the locale")
@@ -238,6 +251,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, locale);
     QFETCH(int, code_page);
+    // 1252 is in force until a code page is chosen, so a row that expects it would pass even if
+    // UseCodePageOf changed nothing. Every row therefore starts from a code page that none expects.
+    // These checks stand before LC_ALL is changed, because a failing one returns at once.
+    const int start = 874;
+    QVERIFY2(code_page != start, "a row must expect another code page than the one it starts from");
+    QVERIFY(kestavon::UseSystemCodePage(start));
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing; the restoring line below relies on that difference.
     const QByteArray saved = qgetenv("LC_ALL");
@@ -248,7 +267,8 @@
     // The result is kept and compared only after the cleanup, because a failing QCOMPARE returns
     // at once and would leave the changed locale and code page to later tests.
     const int chosen = kestavon::SystemCodePageNumber();
-    // The chosen code page outlives the call, so it is set to a fixed 1252 before the next row.
+    // The chosen code page outlives the call, so 1252, which holds until one is chosen, is put back
+    // for the tests that follow.
     kestavon::UseSystemCodePage(1252);
     if (saved.isNull()) qunsetenv("LC_ALL"); else qputenv("LC_ALL", saved);
     QCOMPARE(chosen, code_page);
@@ -338,9 +358,7 @@
         QCOMPARE(boxes.front().second, box_style);
     }
     const QString printed = Written(out_file.get());
-    // Every string starts with an empty one, so a row that expects no output needs its own test
-    // for emptiness.
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
+    QVERIFY2(MeetsExpectation(printed, out), qPrintable(printed));
     QCOMPARE(Written(err_file.get()), err);
 }
 
@@ -430,9 +448,10 @@
     // The output is read as UTF-8 whatever the locale; the Russian row expects Cyrillic text even
     // under the C locale.
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(printed.startsWith(out), qPrintable(printed));
+    // A refusal must leave standard output empty, just as the help must leave standard error empty.
+    QVERIFY2(MeetsExpectation(printed, out), qPrintable(printed));
     const QString complained = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err), qPrintable(complained));
+    QVERIFY2(MeetsExpectation(complained, err), qPrintable(complained));
 #ifndef Q_OS_WIN
     // Selects the rows whose help is in English; the Russian row begins with --language and has
     // translated text. Each row has at least one argument, which first() requires.
